Whole-file reads measure a file once, when it is opened, and trust that measurement until the end. If another program writes to the file during the read, the call can still succeed, with only the beginning of a file that has grown, or with a mixture of old and new bytes when the file is rewritten at the same length. A settings or game data file damaged in this way looks valid to the engine. A read during which the file's size or modification time changes should fail with the existing reason, "changed while it was read". Reads of undisturbed files and the readability check should behave as before.

File_ReadWholeInto gets its length from OpenRegular, which calls fstat on the freshly opened descriptor and hands back only st_size. The loop then runs while done < length, and once that many bytes have arrived, the function stores length in *size and reports success. The only sign of interference it recognises is n == 0 before length is reached, which means that the file became shorter. So the size is checked against the file at the start, and nothing is compared with the file as it stands at the end.

That leaves two kinds of interference undetected. A file that grows after fstat still supplies the first length bytes, so the loop finishes normally and the caller gets a truncated prefix marked as whole. A file rewritten in place at the same length never produces n == 0 either, and if the write lands between two reads, the buffer holds bytes of both versions. The callers cannot notice this themselves, because true is their only signal: the ini document code returns false when File_ReadWhole fails, and otherwise it probably parses whatever it was given.

The remedy is to examine the same descriptor again after the last byte and compare it with the first examination. For that, OpenRegular has to hand back the whole struct stat and not just a size_t. The fstat call with its "cannot be examined" reason moves into Examine, so that both examinations fail in the same way. File_ReadWholeInto derives length from before.st_size, which is the same value as today, since OpenRegular has already rejected negative sizes and sizes above limit.

I considered a smaller step, which is to try to read one extra byte after the loop and fail if it arrives. That detects growth but not a rewrite at the same length, and it needs another read with its own error handling. It would also change the outcome for special files that report size 0 and still deliver bytes, such as those under /proc. They give an empty success today. Comparing two fstat results should leave them alone, because their reported size normally stays 0 and their modification time should not move during a read.

Which fields to compare matters. Size covers growth and shrinkage, even when the clock is too coarse to separate two writes. The modification time covers a rewrite in place, and I compare both tv_sec and tv_nsec, because whole seconds would miss most writes that happen during a short read. I leave out the status change time on purpose. It also moves when another file is renamed over the path, which is the usual safe way to save. In that case the open descriptor still refers to the old, intact file, and refusing the read would punish a writer that behaves well. The nanosecond field is called st_mtimespec on Apple systems and st_mtim elsewhere, so LastWrite hides that difference.

Take a file that holds "abcd" and gains "ef" after it has been measured. Under the present lines length is 4, the loop stops when done is 4, and the call returns true with *size equal to 4 and the bytes "abcd". Under the new lines before.st_size is 4 and after.st_size is 6, so Unwritten is false. The call returns false with "changed while it was read", and *size keeps the 0 that it was given at the start. If nobody touches the file, both examinations agree, and the result is true with 4 bytes, as now.

I also thought about reading again instead of failing. The header promises that allocate is called once, so a file with a new size could not get a new buffer without breaking that promise. A retry that worked only for rewrites of equal length would be hard to explain. Failure with a reason is already the outcome for a file that shrinks, so the other kinds of change join it. The price is that a write which happens to leave consistent bytes is refused as well, and so is a bare change of the modification time. I accept that, because the function cannot tell such a case from a real mixture.

The comparison has a limit. Timestamps advance in steps that depend on the system, so a rewrite at the same length that falls within the same step as the previous write can still pass. An empty file needs no special case: the loop body does not run, the second examination still happens, and a file that was empty when measured but has since gained bytes is refused. File_IsReadable needs only the opening check, so it passes a struct stat that it then ignores, and its answer does not change.

Tests can provoke all this without threads, because allocate runs between the first examination and the first read. An allocate callback that appends to the file should make the call return false with "changed while it was read" and a size of 0, and an initially empty file deserves the same test. For a rewrite at equal length, the callback should also set the modification time explicitly to a different value, so that the test does not depend on clock steps. A callback that renames another file over the path should still yield the old bytes and true, which pins down the decision about the status change time.

@@ -1,5 +1,7 @@
 // Whole-file reads through the POSIX calls: the size comes from the open file itself, so what
-// is read is what was checked (a directory or a device never reaches the read).
+// is read is what was checked (a directory or a device never reaches the read). The open file is
+// examined again after its last byte, so a file seen to be written to meanwhile is a failure and
+// not a mixture of two versions.
 #include "engine/core/file_read.h"
 
 #include <fcntl.h>
@@ -24,6 +26,31 @@
   return false;
 }
 
+// Examines an open file: what it is, how large it is and when it was last written to.
+bool Examine(int fd, struct stat* st, std::string* why) {
+  if (fstat(fd, st) == 0) return true;
+  return Fail(why, std::string("cannot be examined (") + std::strerror(errno) + ")");
+}
+
+// The time of the last write, as finely as the file system keeps it.
+struct timespec LastWrite(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// True when two examinations of an open file show no write between them. The size tells of a file
+// that grew or shrank, the time of the last write of one rewritten at the same length. The status
+// change time is left out: it also moves when another file is renamed over this one, and that
+// leaves the bytes behind the open descriptor alone.
+bool Unwritten(const struct stat& before, const struct stat& after) {
+  const struct timespec a = LastWrite(before);
+  const struct timespec b = LastWrite(after);
+  return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 std::string OpenFailure(int error) {
   if (error == ENOENT || error == ENOTDIR) return "does not exist";
   if (error == EISDIR) return "is a directory";
@@ -31,17 +58,15 @@
 }
 
 // Opens path for reading and checks that it is a regular file within limit; the descriptor and
-// its size, or a reason.
-bool OpenRegular(const std::string& path, size_t limit, FileDescriptor* file, size_t* size, std::string* why) {
+// what the examination found, or a reason.
+bool OpenRegular(const std::string& path, size_t limit, FileDescriptor* file, struct stat* st, std::string* why) {
   file->fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (file->fd < 0) return Fail(why, OpenFailure(errno));
-  struct stat st;
-  if (fstat(file->fd, &st) != 0) return Fail(why, std::string("cannot be examined (") + std::strerror(errno) + ")");
-  if (S_ISDIR(st.st_mode)) return Fail(why, "is a directory");
-  if (!S_ISREG(st.st_mode)) return Fail(why, "is not a regular file");
-  if (st.st_size < 0 || uint64_t(st.st_size) > limit)
-    return Fail(why, "is too large (" + std::to_string(st.st_size) + " bytes)");
-  *size = size_t(st.st_size);
+  if (!Examine(file->fd, st, why)) return false;
+  if (S_ISDIR(st->st_mode)) return Fail(why, "is a directory");
+  if (!S_ISREG(st->st_mode)) return Fail(why, "is not a regular file");
+  if (st->st_size < 0 || uint64_t(st->st_size) > limit)
+    return Fail(why, "is too large (" + std::to_string(st->st_size) + " bytes)");
   return true;
 }
 
@@ -49,16 +74,17 @@
 
 bool File_IsReadable(const std::string& path) {
   FileDescriptor file{-1};
-  size_t size = 0;
-  return OpenRegular(path, SIZE_MAX, &file, &size, nullptr);
+  struct stat st;
+  return OpenRegular(path, SIZE_MAX, &file, &st, nullptr);
 }
 
 bool File_ReadWholeInto(const std::string& path, FileReadAllocate allocate, void* context, size_t* size,
                         std::string* why, size_t limit) {
   *size = 0;
   FileDescriptor file{-1};
-  size_t length = 0;
-  if (!OpenRegular(path, limit, &file, &length, why)) return false;
+  struct stat before;
+  if (!OpenRegular(path, limit, &file, &before, why)) return false;
+  const size_t length = size_t(before.st_size);
   uint8_t* bytes = allocate(length, context);
   size_t done = 0;
   while (done < length) {
@@ -69,6 +95,10 @@
     if (n == 0) return Fail(why, "changed while it was read");
     done += size_t(n);
   }
+  // Enough bytes arrived, but a write in the meantime may have left them short or mixed.
+  struct stat after;
+  if (!Examine(file.fd, &after, why)) return false;
+  if (!Unwritten(before, after)) return Fail(why, "changed while it was read");
   *size = length;
   return true;
 }
